The configuration tree tests look at nodes through lookups that create whatever is missing. A check on a node's children can therefore bring that node into being and pass, even though the step under test never entered it. Most checks also read a parent/child link from only one end. The tests should inspect the tree without changing it, and compare a node's child list with the parent each child names. They should also cover nodes entered one after another between a parent and a leaf, nodes entered by a plain fetch, and property lookup around a removed node.

The weakness is in the two helpers that every structural check here relies on. Both `Children` and `ParentOf` begin with `JqtGetObjCfg(name)`, and that function does more than look: it creates a missing node and enters it into the tree. Entering a node is exactly the operation most of these tests are about, so the act of observing can produce the result that is being observed.

The test with forty children shows this most clearly. After `JqtRemoveObjCfg(a1)` it calls `JqtAddObjCfg(a1)` and then expects `Children("p.a1")` to equal `below`. Suppose `JqtAddObjCfg` did nothing at all. The helper would then ask for "p.a1", the tree would make a fresh node of that name, and that node would take over the ten children below it. The check would pass although the call under test had no effect.

The first check of the same test has the same hole. If the properties line for "p.a1" were ignored, `Children("p.a1")` would enter the node itself and still return the ten names. The next check, on `p`, would not notice either, because a node entered at that moment also ends up last in the list, which is where the test expects it.

The cure is for the helpers to ask `JqtHasObjCfg` first and to return a distinct text when there is no node. With an inert `JqtAddObjCfg`, `Children("p.a1")` then gives a vector holding only "(no node)", which is not equal to the ten names, so the test fails as it should. An empty vector would be a poor answer for a missing node, because a node without children gives an empty vector too, and I want to be able to expect that in its own right.

I could instead put `EXPECT_TRUE(JqtHasObjCfg(...))` in front of each structural check. The removal test already does this for "r.m" after adding it back. That protects only the places where somebody remembers it, though, and the forty-child test shows how easily it is forgotten. With the question inside the helpers, each caller gets the protection.

The second weakness is that a link is stored twice: the parent holds a list of child names, and the child holds its parent's name. The present checks mostly read one end. The removal test compares the whole list of `r` but asks only "r.m.x" for its parent and leaves "r.m.y" out. The forty-child test asks only "p.a1.c5". After "r.m" is added back, nothing looks at the list of `r`, so children left behind there as well as under "r.m" would go unseen.

So I want one check that takes a node and its expected children, compares the list in order, and then asks each listed child for its parent. A `testing::AssertionResult` suits this better than a void helper with expectations inside. The failure is reported at the line in the test that asked, which matters when one test checks the same node before and after a change, and the message can say which end of the link is wrong.

The single `ParentOf` checks for "top.mid.leaf", "r.m.x" and "p.a1.c5" can give way to this check, because it asks the same question of those nodes and of their siblings. No expectation gets weaker. The lists are still compared completely and in the same order.

One existing test depends on the side effect. `ParentOf("plain")` is what enters the node "plain", and the following line expects it to be in the map. With helpers that only look, the test has to fetch the node openly with `JqtGetObjCfg` and release it. That reads better anyway, since it can state both halves: asking about "plain" leaves it absent, while fetching it makes it stay after the handle is gone. Its parent is still expected to be "/".

Re-adding "p.a1" deserves an exact expectation for `p` as well. Before the removal, `p` lists thirty other children, then "p.a1x", then "p.a1". After the removal it lists thirty, "p.a1x" and the ten that were handed back. Once "p.a1" is in again, the ten leave and "p.a1" goes to the end, so the list should equal the first one. To compare against it I keep `expected` untouched and build the middle state in a separate vector.

The orphan test should pin the structural side too. Its comment says the later `outer` does not pick up the inner node, but the checks only show that no object can be made for it. Expecting an empty child list for `outer` states the claim directly. I leave out what name the orphan reports as its parent: the header says the parent name is null while no parent is known and "/" at the top, and which of the two applies to a dotted orphan still has to be checked.

With helpers that can be trusted, three situations become worth adding. The first enters two nodes between `n` and "n.a.b.c", in either order. If "n.a" comes first, the leaf moves from `n` to "n.a" and then to "n.a.b". If "n.a.b" comes first, it takes the leaf, and "n.a" later takes only "n.a.b". Both orders must give the same chain, so one loop over the two texts covers them.

The second is a node entered by a fetch and not by the properties file. With `f` holding "f.g.h" and "f.k", a look at "f.g" must leave that list alone, and a fetch of "f.g" must change it to "f.k", "f.g" with "f.g.h" below the new node. This also pins the difference between looking and fetching on which the helpers depend.

The third ties the structure to its purpose, the property lookup. With ERROR on `v`, WARN on "v.w" and no level on "v.w.x", the leaf should find WARN, then ERROR once "v.w" is removed, then WARN again when the same node is added back. The node has to be held across the removal, as the existing test does with "r.m", and released afterwards. A small helper that copies the looked-up text and frees it keeps the three expectations to one line each.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// What the helpers below give for a name that is not in the tree. JqtGetObjCfg enters a missing
+// node, which then adopts children, so a helper that fetched without asking first could build the
+// very tree a test expects to find.
+constexpr char kNoNode[] = "(no node)";
+
 // Item texts are copied into strings while the node is still held, because the list is reached
 // through the node and the handle is released before returning.
-std::vector<std::string> Children(const char* name) {
+std::vector<std::string> Children(const std::string& name) {
+    if (!JqtHasObjCfg(name.c_str())) return {kNoNode};
     std::vector<std::string> out;
-    JqtObjCfg* node = JqtGetObjCfg(name);
+    JqtObjCfg* node = JqtGetObjCfg(name.c_str());
     for (auto* n = JqtGetObjCfgChildren(node); n; n = n->next) out.emplace_back(n->item);
     JqtReleaseObjCfg(node);
     return out;
@@ -25,11 +31,39 @@
 // The parent's name comes back as memory the caller must free, so it is copied first. A null name
 // becomes "(null)", since a std::string cannot be built from a null pointer and a failed
 // comparison then prints something readable.
-std::string ParentOf(const char* name) {
-    JqtObjCfg* node = JqtGetObjCfg(name);
+std::string ParentOf(const std::string& name) {
+    if (!JqtHasObjCfg(name.c_str())) return kNoNode;
+    JqtObjCfg* node = JqtGetObjCfg(name.c_str());
     char* p = JqtGetObjCfgParentName(node);
     std::string out = p ? p : "(null)";
     YelMemoryFree(p);
+    JqtReleaseObjCfg(node);
+    return out;
+}
+
+// A link is kept at both ends: the parent lists the child, and the child names its parent. This
+// compares the whole list, in order, and then asks every child on it for its parent.
+testing::AssertionResult ChildrenAre(const std::string& name, const std::vector<std::string>& expected) {
+    std::vector<std::string> actual = Children(name);
+    if (actual != expected)
+        return testing::AssertionFailure() << name << " lists " << testing::PrintToString(actual)
+                                           << ", expected " << testing::PrintToString(expected);
+    for (const std::string& child : expected) {
+        std::string parent = ParentOf(child);
+        if (parent != name)
+            return testing::AssertionFailure() << name << " lists " << child << ", whose parent is " << parent;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The value found from the node upwards, copied because the caller must free it; "(null)" when no
+// node on the way has the property.
+std::string PropOf(const std::string& name, const char* property) {
+    if (!JqtHasObjCfg(name.c_str())) return kNoNode;
+    JqtObjCfg* node = JqtGetObjCfg(name.c_str());
+    char* value = JqtGetObjCfgProp(node, property, nullptr);
+    std::string out = value ? value : "(null)";
+    YelMemoryFree(value);
     JqtReleaseObjCfg(node);
     return out;
 }
@@ -55,9 +89,9 @@
     ASSERT_TRUE(s.opened());
     ASSERT_TRUE(JqtLockToolkit());
     // The leaf must have left top's list, not merely been added to the new node's.
-    EXPECT_EQ(Children("top"), std::vector<std::string>{"top.mid"});
-    EXPECT_EQ(Children("top.mid"), std::vector<std::string>{"top.mid.leaf"});
-    EXPECT_EQ(ParentOf("top.mid.leaf"), "top.mid");
+    EXPECT_TRUE(ChildrenAre("top", {"top.mid"}));
+    EXPECT_TRUE(ChildrenAre("top.mid", {"top.mid.leaf"}));
+    EXPECT_TRUE(ChildrenAre("top.mid.leaf", {}));
     JqtObj* leaf = JqtGetObject("top.mid.leaf", nullptr);
     ASSERT_NE(leaf, nullptr);
     // The leaf sets no className itself. Finding one proves that the search upwards goes through
@@ -80,6 +114,9 @@
     // Only a class is configured for outer, so 3000 is the level an object of that class has when
     // none is set.
     EXPECT_EQ(LevelOfNewObject("outer"), 3000);
+    // Both nodes are in the tree, but outer does not list the inner one.
+    EXPECT_TRUE(JqtHasObjCfg("outer.inner"));
+    EXPECT_TRUE(ChildrenAre("outer", {}));
     JqtUnlockToolkit();
 }
 
@@ -90,6 +127,7 @@
         "outer.className = jqt_basiclogger\n"
         "outer.inner.level = WARN\n");
     ASSERT_TRUE(JqtLockToolkit());
+    EXPECT_TRUE(ChildrenAre("outer", {"outer.inner"}));
     EXPECT_EQ(LevelOfNewObject("outer.inner"), 5000);
     JqtUnlockToolkit();
 }
@@ -103,6 +141,9 @@
         "a.b.logging = true\n"
         "a.b.c.level = DEBUG_MAX\n");
     ASSERT_TRUE(JqtLockToolkit());
+    // a lists only its direct child; a.b.c hangs below a.b, the nearest ancestor that is a node.
+    EXPECT_TRUE(ChildrenAre("a", {"a.b"}));
+    EXPECT_TRUE(ChildrenAre("a.b", {"a.b.c"}));
     JqtObjCfg* c = JqtGetObjCfg("a.b.c");
     bool found = false;
     char* cls = JqtGetObjCfgProp(c, "className", &found);
@@ -121,17 +162,80 @@
     JqtUnlockToolkit();
 }
 
+// The leaf is entered directly below n, and two nodes then come between them. With n.a first, the
+// leaf moves to n.a and on to n.a.b. With n.a.b first, n.a.b takes the leaf, and n.a later takes
+// n.a.b alone. Either way the same chain must result.
+TEST(ConfigTree, nodes_entered_between_parent_and_leaf_form_one_chain_in_either_order) {
+    const std::vector<std::string> orders = {
+        "n.a.level = INFO\nn.a.b.level = INFO\n",
+        "n.a.b.level = INFO\nn.a.level = INFO\n",
+    };
+    for (const std::string& between : orders) {
+        SCOPED_TRACE(between);
+        fyrtest::ToolkitSession s("n.level = INFO\nn.a.b.c.level = WARN\n" + between);
+        ASSERT_TRUE(s.opened());
+        ASSERT_TRUE(JqtLockToolkit());
+        EXPECT_TRUE(ChildrenAre("n", {"n.a"}));
+        EXPECT_TRUE(ChildrenAre("n.a", {"n.a.b"}));
+        EXPECT_TRUE(ChildrenAre("n.a.b", {"n.a.b.c"}));
+        EXPECT_TRUE(ChildrenAre("n.a.b.c", {}));
+        JqtUnlockToolkit();
+    }
+}
+
+// A node need not come from the properties file: fetching a missing one enters it, with the same
+// adoption of the children below its name.
+TEST(ConfigTree, fetching_a_missing_node_enters_it_and_adopts_the_children_below_it) {
+    fyrtest::ToolkitSession s(
+        "f.level = INFO\n"
+        "f.g.h.level = WARN\n"
+        "f.k.level = WARN\n");
+    ASSERT_TRUE(s.opened());
+    ASSERT_TRUE(JqtLockToolkit());
+    // Looking at f.g must leave the tree as it is, or the checks after the fetch prove nothing.
+    EXPECT_EQ(Children("f.g"), std::vector<std::string>{kNoNode});
+    EXPECT_TRUE(ChildrenAre("f", {"f.g.h", "f.k"}));
+    JqtReleaseObjCfg(JqtGetObjCfg("f.g"));
+    // f.g.h has left the list of f, and f.g stands last because it was entered last.
+    EXPECT_TRUE(ChildrenAre("f", {"f.k", "f.g"}));
+    EXPECT_TRUE(ChildrenAre("f.g", {"f.g.h"}));
+    JqtUnlockToolkit();
+}
+
+// v.w.x sets no level, so what it finds depends on which nodes stand above it at the moment.
+TEST(ConfigTree, a_lookup_climbs_past_a_removed_node_and_finds_it_again_once_added) {
+    fyrtest::ToolkitSession s(
+        "v.level = ERROR\n"
+        "v.w.level = WARN\n"
+        "v.w.x.logging = true\n");
+    ASSERT_TRUE(s.opened());
+    ASSERT_TRUE(JqtLockToolkit());
+    EXPECT_EQ(PropOf("v.w.x", "level"), "WARN");
+    JqtObjCfg* w = JqtGetObjCfg("v.w");
+    JqtRemoveObjCfg(w);
+    EXPECT_EQ(PropOf("v.w.x", "level"), "ERROR");
+    // The node kept its own properties while it was outside the tree.
+    JqtAddObjCfg(w);
+    EXPECT_EQ(PropOf("v.w.x", "level"), "WARN");
+    JqtReleaseObjCfg(w);
+    JqtUnlockToolkit();
+}
+
 TEST(ConfigTree, names_without_dots_sit_at_the_top_and_slash_is_no_node) {
     fyrtest::ToolkitSession s("");
     ASSERT_TRUE(JqtLockToolkit());
     EXPECT_EQ(JqtGetObjCfg("/"), nullptr);
     EXPECT_FALSE(JqtHasObjCfg("/"));
     EXPECT_EQ(JqtGetObjCfg(nullptr), nullptr);
+    // Asking about a node does not enter it; fetching it does.
+    EXPECT_EQ(ParentOf("plain"), kNoNode);
+    EXPECT_FALSE(JqtHasObjCfg("plain"));
+    JqtReleaseObjCfg(JqtGetObjCfg("plain"));
+    // The handle is already released; the node stays in the map regardless.
+    EXPECT_TRUE(JqtHasObjCfg("plain"));
     // "/" is reported as the parent's name although no node can be fetched under it, so code that
     // climbs by name must expect null there.
     EXPECT_EQ(ParentOf("plain"), "/");
-    // ParentOf has already released its handle; the node stays in the map regardless.
-    EXPECT_TRUE(JqtHasObjCfg("plain"));
     JqtUnlockToolkit();
 }
 
@@ -146,15 +250,15 @@
     JqtObjCfg* m = JqtGetObjCfg("r.m");
     JqtRemoveObjCfg(m);
     EXPECT_FALSE(JqtHasObjCfg("r.m"));
-    EXPECT_EQ(Children("r"), (std::vector<std::string>{"r.m.x", "r.m.y"}));
-    EXPECT_EQ(ParentOf("r.m.x"), "r");
+    EXPECT_TRUE(ChildrenAre("r", {"r.m.x", "r.m.y"}));
     JqtReAddObjCfg(m);  // not in the map any more: nothing happens
     EXPECT_FALSE(JqtHasObjCfg("r.m"));
     // Adding, unlike re-adding, accepts a node that is outside the map, and it takes r.m.x and
     // r.m.y back from r.
     JqtAddObjCfg(m);
     EXPECT_TRUE(JqtHasObjCfg("r.m"));
-    EXPECT_EQ(Children("r.m"), (std::vector<std::string>{"r.m.x", "r.m.y"}));
+    EXPECT_TRUE(ChildrenAre("r", {"r.m"}));
+    EXPECT_TRUE(ChildrenAre("r.m", {"r.m.x", "r.m.y"}));
     JqtReleaseObjCfg(m);
     std::vector<std::string> names;
     for (auto* n = JqtGetObjCfgNames(); n; n = n->next) names.emplace_back(n->item);
@@ -184,24 +288,28 @@
         std::string name = "p.a" + std::to_string(i % 4) + ".c" + std::to_string(i);
         (i % 4 == 1 ? below : rest).push_back(name);
     }
-    EXPECT_EQ(Children("p.a1"), below);
+    EXPECT_TRUE(ChildrenAre("p.a1", below));
     // p keeps the 30 children of the other prefixes, then p.a1x, then p.a1, which was entered
     // last.
     std::vector<std::string> expected = rest;
     expected.push_back("p.a1x");
     expected.push_back("p.a1");
-    EXPECT_EQ(Children("p"), expected);
-    EXPECT_EQ(ParentOf("p.a1.c5"), "p.a1");
+    EXPECT_TRUE(ChildrenAre("p", expected));
 
     JqtObjCfg* a1 = JqtGetObjCfg("p.a1");
     JqtRemoveObjCfg(a1);
-    expected.pop_back();
+    EXPECT_FALSE(JqtHasObjCfg("p.a1"));
+    std::vector<std::string> handedBack = expected;
+    handedBack.pop_back();
     // Children handed back are appended behind p.a1x and do not return to their former places
     // between the others, so p ends up with 30 + 1 + 10 names.
-    expected.insert(expected.end(), below.begin(), below.end());
-    EXPECT_EQ(Children("p"), expected);
+    handedBack.insert(handedBack.end(), below.begin(), below.end());
+    EXPECT_TRUE(ChildrenAre("p", handedBack));
     JqtAddObjCfg(a1);  // back in: adopts the same children again
-    EXPECT_EQ(Children("p.a1"), below);
+    EXPECT_TRUE(ChildrenAre("p.a1", below));
+    // The ten have left p, and p.a1 is the newest child once more, so p lists what it did before
+    // the removal.
+    EXPECT_TRUE(ChildrenAre("p", expected));
     JqtReleaseObjCfg(a1);
     JqtUnlockToolkit();
 }
